The hero packet layout tests are harder to maintain than they need to be. Four operation tests spell out the same 15-byte head by hand, runs of hero guids are built by similar loops, and id/amount lists appear as bare integers whose pairing the reader must work out. One further test covers four unrelated packets, so a refused read of the super item packet hides the treasure checks.

Each of these repeated layouts should be described once, and each small packet should pass or fail separately. The bytes and values being pinned must stay the same.

These tests have one job, which is to pin exact wire bytes. That works only as long as a reader can compare an expected body with the protocol at a glance. In the operation tests this is harder than it should be, because the same head is written out each time as a guid, an operation byte, `i32(-1)`, a count byte and a zero byte. The upgrade, skill level-up, add-to-team and growth tests all do it, and only the operation, the target and the count byte differ.

The cost shows in the upgrade test. Its comment has to explain why the head is 15 bytes before it can explain why the packet is 63 bytes. The growth test uses the same head with no such explanation, and the skill test only states the total. If the head ever changes, four chained expressions have to change in step, and a mistake in one of them would look like a failure in that operation.

I want one helper, `OperationHead`, that returns the expected head from a target, an operation byte and the value of byte 4. It builds the bytes through `Bytes`, as the tests do today, and never calls the packet's `Write`. If the expectation came from the code under test, the comparison would prove nothing.

The operation is a plain number in that helper, and this is deliberate. The upgrade, growth and skill tests expect the literal bytes 3, 7 and 8 while the packet is filled from `HERO_OP_UPGRADE`, `HERO_OP_BLOOD_BRINGUP` and `HERO_OP_SKILL_LEVELUP`. The two sides are independent, so a renumbered enumerator makes a test fail. Passing the enumerator to both sides would be tidier but would lose that check. The add-to-team test already uses `HERO_OP_ADD_TO_TEAM` in its body, so it keeps doing so.

The packet side has its own small repetition: construct a `CSHeroOperation`, perhaps set a target, then set the operation. `OperationPacket` does this and takes `InvalidHeroGuid` as the default target. `HeroPackets.h` gives `m_Target` that same initial value, so the growth and sell tests still run with the target they have now. The operation goes into a `uint8_t` field, so I make that narrowing explicit with a cast.

Runs of guids come next. The upgrade test adds heroes with serials 1 to 7 in one loop and builds the expected guids 1 to 6 in another, and the sell test loops over serials 0 to 299. `AddHeroes` and `Guids` each take a first serial and a count, so the upgrade test then says directly that seven are offered and six are written. I keep them as two functions because one drives the packet and the other describes the wire. Neither knows about the caps, so the limits stay visible in the tests that pin them.

The upgrade case is a good check that nothing moves. Today the expected body starts with 01 00 00 00 64 00 00 00 for the target, then 03, then FF FF FF FF, then 06 and 00, followed by the guids for serials 1 to 6. With the helpers, `OperationHead(Guid(1, 100), 3, 6)` gives the same 15 bytes and `Guids(1, 6)` gives the same 48, so the body is 63 bytes in both forms. The separate check on `GetPacketSize` stays.

The sell case has its boundary at the other end. It offers 300 heroes and expects both the vector size and `m_ucCount` to be 255. `AddHeroes(packet, 0, 300)` makes the same 300 calls to `AddHero` with the same serials, so the cap is reached in the same way. The helper must not stop early or clamp its count, because then the test would be checking the helper and not the packet.

I leave the two growth loops as they are. They put item ids 500 to 507 in and expect 500 to 505 out, and item ids are listed in no other operation test here. A helper with one user would only move the code elsewhere. The head is the repeated part of that test, so that is the part I replace, and the comment about the default target then sits directly above the value it explains.

The id/amount lists have a readability problem more than a length problem. The split result body has 7, 3, 4 and 1 as four separate integers, and the treasure body ends with 9, 1, 3 and 6. Nothing in those calls shows which integer is an id. `IdAmounts` takes pairs, so `{{7, 3}, {4, 1}}` reads in the same form as the map it is compared with. It writes 07 00 00 00 03 00 00 00 04 00 00 00 01 00 00 00, which are the 16 bytes the four calls write today.

That helper takes a vector of pairs and not a `std::map`. A map would sort the keys before they are written, so 7 then 4 would become 4 then 7. Both reading tests send their keys in descending order and expect an ordered map back, so the arrival order is part of the input. The count bytes also stay outside the helper, because the split result leads with one-byte counts and the treasure packet has a four-byte count.

The last test, `FixedLayouts`, is a different kind of tangle. It runs an exchange, a synthesis, a super item change and a treasure change in sequence. The super item read is an `ASSERT_TRUE`, so if it is refused the function returns and the treasure packet is never looked at. The test name also says nothing about which packet broke. Four tests with descriptive names fix both points, and each can call its subject `packet`, as the other tests do.

I considered moving the helpers to the shared packet test header, next to `Guid` and `Hero96`. The head belongs to one packet class, though, and the guid runs exist to exercise its list, so the anonymous namespace beside the tests is the right scope. I also considered a combined assertion that compares the written bytes and the reported size. That would add checks to tests that do not make them now, which is a separate decision from tidying these up.

No new behaviour needs a test, since the tests themselves are the subject. What I have to verify is that every expectation survives: the same bodies, the same decoded fields, the 63-byte size and the 255 cap. The visible difference is in the test list, where `FixedLayouts` gives way to four names, so any run filter that uses the old name would need updating. The helpers use `std::pair`, `std::vector` and fixed-width integers directly, so I include those standard headers explicitly.

@@ -5,6 +5,10 @@
  * every byte to be consumed and GetPacketSize to equal the body length. The cases cover list caps,
  * duplicate map keys, unknown kinds and the raw 96-byte hero form.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PacketTestSupport.h"
@@ -14,23 +18,59 @@
 
 namespace {
 
-// Seven materials are added but only six are written and counted. The size is the head plus six
-// guids: an 8-byte guid, op byte, 4-byte int, count byte and zero byte make 15, and 15 + 6 × 8 =
-// 63.
+// The expected 15-byte head of a hero operation: the 8-byte target guid, the operation byte, the
+// 4-byte parameter left at -1, byte 4 (a count or a slot) and a zero choice byte. The operation is
+// a plain number so that a test can pin the value behind an enumerator.
+Bytes OperationHead(const ByteVector& target, unsigned operation, unsigned byteFour)
+{
+    return Bytes().bytes(target).u8(operation).i32(-1).u8(byteFour).u8(0);
+}
+
+// A packet for one operation, with the fields not given here at their defaults.
+CSHeroOperation OperationPacket(HERO_OPERATION_TYPE operation,
+                                const HeroGuid& target = InvalidHeroGuid)
+{
+    CSHeroOperation packet;
+    packet.m_Target = target;
+    packet.m_ucOperation = static_cast<uint8_t>(operation);
+    return packet;
+}
+
+// Offers count heroes of tag 1 with consecutive serials; the packet decides how many it keeps.
+void AddHeroes(CSHeroOperation& packet, int firstSerial, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        packet.AddHero(HeroGuid(1, firstSerial + i));
+    }
+}
+
+// The wire bytes of count guids of tag 1 with consecutive serials.
+ByteVector Guids(int firstSerial, int count)
+{
+    Bytes guids;
+    for (int i = 0; i < count; ++i) {
+        guids.bytes(Guid(1, firstSerial + i));
+    }
+    return guids.data;
+}
+
+// The wire bytes of id/amount pairs, 8 bytes each, in the order given and without a count.
+ByteVector IdAmounts(const std::vector<std::pair<int32_t, int32_t>>& pairs)
+{
+    Bytes list;
+    for (const auto& pair : pairs) {
+        list.i32(pair.first).i32(pair.second);
+    }
+    return list.data;
+}
+
+// Seven materials are added but only six are written and counted. The size is the 15-byte head
+// plus six 8-byte guids: 15 + 6 × 8 = 63.
 TEST(HeroOperation, UpgradeKeepsSixMaterialsAndCountsThemInByteFour)
 {
-    CSHeroOperation packet;
-    packet.m_Target = HeroGuid(1, 100);
-    packet.m_ucOperation = HERO_OP_UPGRADE;
-    for (int serial = 1; serial <= 7; ++serial) {
-        packet.AddHero(HeroGuid(1, serial));
-    }
-    Bytes expected;
-    expected.bytes(Guid(1, 100)).u8(3).i32(-1).u8(6).u8(0);
-    for (int serial = 1; serial <= 6; ++serial) {
-        expected.bytes(Guid(1, serial));
-    }
-    EXPECT_EQ(WriteBody(packet), expected.data);
+    CSHeroOperation packet = OperationPacket(HERO_OP_UPGRADE, HeroGuid(1, 100));
+    AddHeroes(packet, 1, 7);
+    EXPECT_EQ(WriteBody(packet), OperationHead(Guid(1, 100), 3, 6).bytes(Guids(1, 6)).data);
     EXPECT_EQ(packet.GetPacketSize(), 63);
 }
 
@@ -38,11 +78,9 @@
 // position.
 TEST(HeroOperation, SkillLevelUpIsFifteenBytesWithTheSlotInByteFour)
 {
-    CSHeroOperation packet;
-    packet.m_Target = HeroGuid(2, 77);
-    packet.m_ucOperation = HERO_OP_SKILL_LEVELUP;
+    CSHeroOperation packet = OperationPacket(HERO_OP_SKILL_LEVELUP, HeroGuid(2, 77));
     packet.m_ucCount = 3;
-    EXPECT_EQ(WriteBody(packet), Bytes().bytes(Guid(2, 77)).u8(8).i32(-1).u8(3).u8(0).data);
+    EXPECT_EQ(WriteBody(packet), OperationHead(Guid(2, 77), 8, 3).data);
 }
 
 TEST(HeroOperation, AddToTeamReadsTheSlotKeyWithoutAList)
@@ -50,23 +88,20 @@
     CSHeroOperation packet;
     // ReadsWhole passes only if this 15-byte head is the whole body, so the count byte is read as
     // a value with no list after it.
-    ASSERT_TRUE(
-        ReadsWhole(packet, Bytes().bytes(Guid(1, 5)).u8(HERO_OP_ADD_TO_TEAM).i32(-1).u8(9).u8(0)));
+    ASSERT_TRUE(ReadsWhole(packet, OperationHead(Guid(1, 5), HERO_OP_ADD_TO_TEAM, 9)));
     EXPECT_EQ(packet.m_ucCount, 9);
     EXPECT_TRUE(packet.m_vecHeroes.empty());
 }
 
 TEST(HeroOperation, GrowthItemsTravelAsIdsAfterTheHead)
 {
-    CSHeroOperation packet;
-    packet.m_ucOperation = HERO_OP_BLOOD_BRINGUP;
+    CSHeroOperation packet = OperationPacket(HERO_OP_BLOOD_BRINGUP);
     for (int item = 0; item < 8; ++item) {
         packet.AddTreasure(500 + item);
     }
-    Bytes expected;
-    // No target was set, so the default target is expected to write as tag 0xFF with serial -1. Of
-    // the eight treasures added, only six 4-byte ids follow the head.
-    expected.bytes(Guid(0xFF, -1)).u8(7).i32(-1).u8(6).u8(0);
+    // No target was given, so the default target is expected to write as tag 0xFF with serial -1.
+    // Of the eight treasures added, only six 4-byte ids follow the head.
+    Bytes expected = OperationHead(Guid(0xFF, -1), 7, 6);
     for (int item = 0; item < 6; ++item) {
         expected.i32(500 + item);
     }
@@ -75,13 +110,10 @@
 
 TEST(HeroOperation, ASellListStopsWhereTheCountByteEnds)
 {
-    CSHeroOperation packet;
-    packet.m_ucOperation = HERO_OP_SELL;
+    CSHeroOperation packet = OperationPacket(HERO_OP_SELL);
     // Adding 300 heroes stops at 255, the largest value a one-byte count holds, and the vector
     // size and count stay equal.
-    for (int serial = 0; serial < 300; ++serial) {
-        packet.AddHero(HeroGuid(1, serial));
-    }
+    AddHeroes(packet, 0, 300);
     EXPECT_EQ(packet.m_vecHeroes.size(), 255u);
     EXPECT_EQ(packet.m_ucCount, 255);
 }
@@ -166,10 +198,7 @@
                                 .i16(40000)
                                 .u8(2)
                                 .u8(1)
-                                .i32(7)
-                                .i32(3)
-                                .i32(4)
-                                .i32(1)
+                                .bytes(IdAmounts({{7, 3}, {4, 1}}))
                                 .bytes(Guid(1, 99))
                                 .data;
     ASSERT_TRUE(ReadsWhole(packet, body));
@@ -189,29 +218,39 @@
     EXPECT_EQ(WriteBody(packet), Bytes().i32(0).i16(0).u8(0).u8(0).data);
 }
 
-TEST(HeroSmallPackets, FixedLayouts)
-{
-    CSExchangeHeropart exchange;
-    exchange.setHeropartInfo(31);
-    exchange.m_nUniversalParts = 2;
-    EXPECT_EQ(WriteBody(exchange), Bytes().i32(31).i32(2).data);
-
-    CSTreasureOperate synthesise;
-    synthesise.setItemId(808);
+TEST(HeroSmallPackets, ExchangeWritesThePartThenTheUniversalParts)
+{
+    CSExchangeHeropart packet;
+    packet.setHeropartInfo(31);
+    packet.m_nUniversalParts = 2;
+    EXPECT_EQ(WriteBody(packet), Bytes().i32(31).i32(2).data);
+}
+
+TEST(HeroSmallPackets, SynthesisWritesTheModeThenTheItem)
+{
+    CSTreasureOperate packet;
+    packet.setItemId(808);
     // setItemId leaves the mode at 0, and the mode is written before the id.
-    EXPECT_EQ(WriteBody(synthesise), Bytes().i32(0).i32(808).data);
-
-    SCSuperItemInfoChanged superItem;
+    EXPECT_EQ(WriteBody(packet), Bytes().i32(0).i32(808).data);
+}
+
+TEST(HeroSmallPackets, SuperItemChangeReadsFourByteFieldsAfterAnInteger)
+{
+    SCSuperItemInfoChanged packet;
     // A leading int of -1 comes before four one-byte fields; the first is the item index and the
     // last is the cell level.
-    ASSERT_TRUE(ReadsWhole(superItem, Bytes().i32(-1).u8(2).u8(3).u8(4).u8(5)));
-    EXPECT_EQ(superItem.m_ucItemIndex, 2);
-    EXPECT_EQ(superItem.m_ucCellLevel, 5);
-
-    SCTreasureInfoChanged treasures;
-    ASSERT_TRUE(ReadsWhole(treasures, Bytes().i32(1).i32(2).i32(9).i32(1).i32(3).i32(6)));
-    EXPECT_EQ(treasures.m_nKind, 1);
-    EXPECT_EQ(treasures.m_mapItems, (std::map<int32_t, int32_t>{{3, 6}, {9, 1}}));
+    ASSERT_TRUE(ReadsWhole(packet, Bytes().i32(-1).u8(2).u8(3).u8(4).u8(5)));
+    EXPECT_EQ(packet.m_ucItemIndex, 2);
+    EXPECT_EQ(packet.m_ucCellLevel, 5);
+}
+
+TEST(HeroSmallPackets, TreasureChangeReadsTheKindAndCountedItems)
+{
+    SCTreasureInfoChanged packet;
+    // Kind 1 and a four-byte count of 2 lead the two id/amount pairs.
+    ASSERT_TRUE(ReadsWhole(packet, Bytes().i32(1).i32(2).bytes(IdAmounts({{9, 1}, {3, 6}}))));
+    EXPECT_EQ(packet.m_nKind, 1);
+    EXPECT_EQ(packet.m_mapItems, (std::map<int32_t, int32_t>{{3, 6}, {9, 1}}));
 }
 
 }  // namespace
